Editing one alternative of a conditioned card goes wrong in two ways. Changing its position or size only touches the alternative's own copy, although the alternative is drawn and stored in the conditioned card's rectangle, so the new value has no effect. And typing in the same field of two alternatives in turn can end up in one undo step, so a single undo takes back both. Position and size set on an alternative should reach the conditioned card, and the values read for an alternative should be that card's. Apart from position and size, edits of different alternatives should be undone separately.

A ZWCardConditioned holds several alternatives, and its header states the two facts that matter here: all alternatives share the conditioned card's rectangle, and they are written with that card's geometry. The property edit only half respects this. When m_alternative is set, Cards hands out the alternative's control in place of the card, and ApplyAny calls `change` on that control. Everything the panel sets therefore lands on the alternative, including x, y, width and height, which on an alternative are only copies.

Take a conditioned card of width 40 whose alternative 1 is a label, also of width 40. After SetAlternative(1), an Apply for Width that sets 60 leaves the label at 60 and the conditioned card at 40 under the present lines. Drawing and saving use the card's rectangle, so nothing visible or stored changes. ZWPropertyCommand compares cards by how they would be stored, so CaptureAfter most likely reports no change and no step is pushed. The user types a value, and it is silently lost.

The second fault is in how the command is made. ApplyAny passes int(field) as the merge key, together with m_indices, and neither of them says which alternative is being edited. The command's contract is that consecutive edits of the same field of the same cards merge. Setting Text on alternative 0 and then on alternative 1 gives key 8 both times with the same index, so the two edits count as typing in one field. One undo then reverts both texts, although the user worked on two separate labels.

For the rectangle I want the conditioned card to remain the single owner. Before an alternative is handed out, it takes the card's rectangle, and after the change the card takes the alternative's rectangle back. I considered sending X, Y, Width and Height straight to the conditioned card by calling `change` on it instead. That depends on the type given to Apply: a change written for ZWCardLabel fails its dynamic_cast on a conditioned card and does nothing. Copying the four values works whatever kind the caller names.

The first of those copies belongs in Cards rather than only in ApplyAny, because Shared also reads through Cards. If the conditioned card has been moved since its alternatives were last given a rectangle, Shared for X would otherwise return the alternative's old position. Having a const function write to a card deserves some thought, but Cards already returns mutable pointers into the page, and an alternative's rectangle is a derived value that is never stored on its own account. Bringing it up to date changes nothing that is saved, so it needs no undo step.

Copying in both directions is also what keeps unrelated edits harmless. Once the alternative starts from the card's rectangle, a change of Color or Font leaves those four values alone, and copying them back writes the same doubles the card already has. Without the first copy, an alternative with an outdated rectangle would move its conditioned card whenever its colour was edited. For the same reason I call Cards before constructing the command, so that the prior state it clones already contains the aligned alternative and the comparison in CaptureAfter sees only what `change` did.

For the merge key, RowField already separates rows of a chart or table by adding 1000 per row, and I can use the alternative's position in the same way. Text on alternative 0 becomes 1008 and on alternative 1 becomes 2008, while Text on a card with no alternative chosen stays 8. Sharing that range with real rows is safe here, because AddCondition accepts only label, image, date and formula cards, so an alternative never has series or columns. Adding a new constant with its own stride would only duplicate the scheme.

Two kinds of field must not be shifted. DataRows is -1, which means the step never merges; RowField with position 0 would turn it into 999 and make it mergeable, so negative fields pass through as they are. The rectangle fields also keep their plain value, because they now edit the one rectangle that the conditioned card owns. Setting Width through alternative 0, then through alternative 1, then on the card itself changes the same number three times, and one merged step is the right result for that.

With the new lines, the first example ends with both the label and the conditioned card at width 60. CaptureAfter then has a real difference to record, so Apply should return true and leave one step on the stack, and undo brings the card back to 40. That is a change a caller will notice: an Apply for a rectangle field on an alternative now succeeds where it probably returned false before. Undo and redo need nothing extra, since the command already keeps the whole conditioned card.

ActualizeLevel still runs after the change, as it does today, and the rectangle is copied back just before it. If GetControl yields no card for the chosen alternative, Cards returns an empty list, and in that case there is no rectangle to take back, so I check for that before using the first entry. A selection without a chosen alternative goes through none of the copying, and its merge key is exactly the one it has now.

A test should set Width on alternative 1 and check the conditioned card's width, the alternative's width and the result of undo. Another should set Text on alternatives 0 and 1 in turn and expect two steps, and set Text twice on the same alternative and expect one. A third should move the conditioned card directly, choose an alternative and check that Shared returns the new position. It is also worth checking that a Color edit on an alternative with an outdated rectangle leaves the card where it is. Whether the panel offers position and size for an alternative still has to be checked, but the result should be right for any caller of Apply.

@@ -1,13 +1,44 @@
 /*
  * Picks the cards a property panel edits and wraps each change in a ZWPropertyCommand pushed onto
  * the undo stack. SetSelection keeps only valid indices and clears any alternative. Cards resolves
- * the indices, using the chosen alternative's control in place of the card. ApplyAny and ApplyPage
+ * the indices, using the chosen alternative's control in place of the card; the alternative is
+ * first given the rectangle of its conditioned card, which owns it. ApplyAny and ApplyPage
  * build the command before calling `change`, so it clones the prior state. CaptureAfter then
- * decides whether the command is pushed.
+ * decides whether the command is pushed. A rectangle changed through an alternative goes back to
+ * the conditioned card; the other fields of an alternative merge only with edits of that same
+ * alternative.
  */
 #include "editor/ZWPropertyEdit.h"
 
 #include "template/ZWCardConditioned.h"
+
+namespace {
+
+// Whether `field` is part of the rectangle, which a conditioned card shares with its alternatives.
+bool IsRectangleField(ZWPropertyEdit::Field field)
+{
+    return field >= ZWPropertyEdit::X && field <= ZWPropertyEdit::Height;
+}
+
+// The field an undo step merges by. Alternatives are told apart the way rows are: they are never
+// charts or tables, so the two cannot meet. The rectangle is the conditioned card's whichever
+// alternative is chosen, and a negative field never merges: both stay as they are.
+int StepField(ZWPropertyEdit::Field field, int alternative)
+{
+    if (alternative < 0 || int(field) < 0 || IsRectangleField(field))
+        return int(field);
+    return int(ZWPropertyEdit::RowField(field, alternative));
+}
+
+void CopyRectangle(ZWCardControl& to, const ZWCardControl& from)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.width = from.width;
+    to.height = from.height;
+}
+
+} // namespace
 
 ZWPropertyEdit::ZWPropertyEdit(ZWTemplatePage& page, QUndoStack& stack) : m_page(page), m_stack(stack)
 {}
@@ -40,8 +71,13 @@
             continue;
         ZWCardControl* card = m_page.cards[size_t(index)].get();
         if (m_alternative >= 0) {
-            if (const auto* conditioned = dynamic_cast<const ZWCardConditioned*>(card))
+            if (const auto* conditioned = dynamic_cast<const ZWCardConditioned*>(card)) {
                 card = conditioned->GetControl(m_alternative);
+                // The alternative's own rectangle is only a copy and may be out of date. It is
+                // never stored, so refreshing it needs no undo step.
+                if (card)
+                    CopyRectangle(*card, *conditioned);
+            }
         }
         if (card)
             cards.push_back(card);
@@ -70,16 +106,22 @@
     // With nothing selected, nothing is changed; page edits go through ApplyPage.
     if (m_indices.empty())
         return false;
+    // Resolved before the command clones the prior state, so that a chosen alternative already
+    // has its conditioned card's rectangle there.
+    const auto cards = Cards();
     // An alternative is part of its conditioned card: the step keeps the
     // whole card.
-    auto command = std::make_unique<ZWPropertyCommand>(m_page, m_indices, text, int(field));
-    for (ZWCardControl* card : Cards())
+    auto command = std::make_unique<ZWPropertyCommand>(m_page, m_indices, text, StepField(field, m_alternative));
+    for (ZWCardControl* card : cards)
         change(*card);
     if (m_alternative >= 0) {
-        // Once an alternative has changed, its owning conditioned card is told through
-        // ActualizeLevel.
-        if (auto* conditioned = dynamic_cast<ZWCardConditioned*>(m_page.cards[size_t(m_indices[0])].get()))
+        // Once an alternative has changed, its owning conditioned card takes the rectangle back
+        // and is told through ActualizeLevel.
+        if (auto* conditioned = dynamic_cast<ZWCardConditioned*>(m_page.cards[size_t(m_indices[0])].get())) {
+            if (!cards.empty())
+                CopyRectangle(*conditioned, *cards.front());
             conditioned->ActualizeLevel();
+        }
     }
     // An unchanged edit destroys the command with the unique_ptr and leaves the stack untouched.
     if (!command->CaptureAfter())
